The keyboard tests of the main window sample the pages instead of covering them. The Tab walk visits three pages, forwards only, and looks at two of the colour buttons on one slot sheet. The scrolling test opens one slot sheet and never scrolls back. A control that Shift+Tab cannot reach, or a sheet that does not follow the focus in a small window, would go unnoticed. Please cover all eight pages in both directions, scrolling to the end and back on the synth and slot sheets, focus moves within a slot sheet, and Space on the message filter boxes and Start/Stop.

The file states its job as the main window for keyboard users and on small screens, so I start by asking which pages that promise is really checked on. In `TabReachesEveryControlTheUserCanActOn` the `pages` array has three entries: `PageInterpreted`, `PageMagnifier` and `PageSlotA`. `TFormMain` numbers eight pages, from `PageRaw` to `PageSlotD`, so five of them are never walked, although the comment above the test says that every control is reached on each page.

The walk also goes one way. The loop presses `Qt::Key_Tab` up to 100 times, collects each focused widget in `reached`, and stops when the focus is back at `first`. Nothing in that loop presses `Qt::Key_Backtab`. A control that swallows Shift+Tab, or is skipped only on the way back, would pass this test.

The lists of expected controls have gaps as well. `strip` names `SpeedButtonSlots[0]` and `SpeedButtonSlots[3]` but not the two between them, and the slot entry names `SpeedButtonRed`, `SpeedButtonWhite` and `CheckBoxDividerAuto`. The sheet has seven colour buttons. If `SpeedButtonBlue` lost its Tab focus today, `reached` would lack it and no expectation would say so. With the full list, the same fault gives a failure that names the widget and the direction.

I want both directions to go through the same code, so the loop belongs in the fixture, beside `Press`. `WalkRound` takes the key, remembers where the focus is, presses until the focus returns, and returns the set of widgets that had it, including the first. The limit of 100 presses stays, because it keeps a broken focus chain from hanging the test. The test then loops over the two keys for each page. I prefer this to a second test for Shift+Tab, which would repeat both the page table and the loop.

For the page table I keep the interpreted page first, so the walk begins in the state it begins in now. The raw page asks for `StringGridRaw`. The synth page gets an empty list of its own: I know of no control there that is certain to be enabled, and the walk still proves that the strip can be reached from that page and that the focus lands only on enabled widgets. The four slot pages share one helper, `SheetControls`, which returns the seven colour buttons and the divider check box of a given slot. All four sheets are `TFramePatchSettings`, so one list serves them.

The Space check at the end of that test covers just `SpeedButtonCls`. Reaching a control matters only if the user can then operate it, so I extend the check to the three message filter boxes and Start/Stop. A box is pressed twice. If `CheckBoxIam` starts unchecked, the first Space must leave it checked and the second must leave it unchecked again, and the reverse holds if it starts checked. I compare with the starting state because the default is not what this test is about.

For `SpeedButtonStartStop` the capture is already running at that point, because `StartCapture` has chosen both inputs. One Space must therefore make `Running` false and the next must make it true. Since the inputs have names, the start has no reason to ask for one. I leave out `SpeedButtonLogging`, because without a chosen log file it asks for one, and `SpeedButtonToggleViews`, because it changes the page and belongs to a test of the views.

`SheetPagesScrollAtTheMinimumSize` has the same kind of gap. Its `cases` hold the synth page and `PageSlotC`, and for each it presses End on the visible scroll bars and checks that the `Far` widget lies inside the viewport. The other three slot pages are presumably wrapped in the same way, but nothing here would notice if one of them were not. Adding them costs one row each.

That test also never goes back. I record where `Far` stands in viewport coordinates before scrolling, press End, check that it is in view, press Home and expect the recorded position. Suppose `Far` starts at x = 700 and End moves the sheet by 200 pixels: it then stands at 500, and Home must put it back at 700. Today the check stops at 500. Comparing with the recorded position is better than expecting the sheet at (0, 0), because it assumes nothing about margins or alignment.

The bars are operated twice in that test, so the loop over them becomes a small local lambda that takes the key. It keeps the `isVisible` condition, since a page that fits in one direction has no bar to press there. The question whether a widget lies wholly in the viewport is now asked in two tests, so it moves into the fixture as `InView`, with the same `mapTo` and `contains` calculation as before.

The remaining case joins the two subjects. In a window at its minimum size, a user who presses Tab inside a sheet must see the control that receives the focus. `QScrollArea` does this in its own `focusNextPrevChild`, by calling `ensureWidgetVisible` on the new focus widget. The program depends on that for as long as its slot pages are scroll areas, and a later replacement of the container could lose it silently.

There is a limit that the test has to respect. Qt passes `focusNextPrevChild` from the focused widget up through its parents, so the scroll area takes part only when the focus was already inside it. When Tab arrives from the strip or the tab bar, the area is not asked. The new test therefore remembers the previous focus widget and expects the control in view only if `page->isAncestorOf(before)` holds. This way it does not depend on which control comes first in the sheet.

The check is also restricted to the controls from `SheetControls`. For a text field Qt may bring only the cursor rectangle into view, so demanding the whole widget for whatever receives the focus would be too strict. Each direction starts with the focus on the first colour button and ends when the focus returns to it. A counter of moves made within the sheet must be greater than zero, since otherwise a chain that always leaves the sheet would pass without checking anything.

All of this uses what the fixture and Qt already offer: `ShowPage`, `StartCapture`, `QTest::keyClick` and the public members of the window, so no new include is needed. The present expectations all stay, some of them in a stricter form. The two comments that describe the scope, at the top of the file and above the Tab test, have to mention scrolling with the focus and Shift+Tab. What I still have to confirm by running the tests is that the synth page and the three further slot pages behave as the sampled ones do, which I expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window for keyboard users and on small screens: Tab leaves the grids, the window has a
-// minimum size at which the top strip fits without overlaps, and sheet pages scroll.
+// minimum size at which the top strip fits without overlaps, and sheet pages scroll, by their bars
+// and with the focus.
 
 #include "AppSupport.h"
 #include "FramePatchInfo.h"
@@ -35,6 +36,34 @@
     }
     // Presses a key where the user's key goes: to the widget that has the focus.
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Presses key (Tab or Shift+Tab) until the focus is back where it began, at most 100 times;
+    // returns the widgets that had the focus, the first one too.
+    static QSet<QWidget *> WalkRound(Qt::Key key) {
+        QWidget *first = QApplication::focusWidget();
+        QSet<QWidget *> reached;
+        reached.insert(first);
+        for (int presses = 0; presses < 100; ++presses) {
+            Press(key);
+            QWidget *now = QApplication::focusWidget();
+            if (now == first)
+                break;
+            reached.insert(now);
+        }
+        return reached;
+    }
+
+    // Controls of a slot's sheet that the user can act on: the colour buttons and "Divider auto".
+    QList<QWidget *> SheetControls(std::size_t slot) const {
+        const TFramePatchSettings *sheet = W->FramePatchSettings[slot];
+        return {sheet->SpeedButtonRed,    sheet->SpeedButtonBlue,  sheet->SpeedButtonYellow,
+                sheet->SpeedButtonGray,   sheet->SpeedButtonGreen, sheet->SpeedButtonPurple,
+                sheet->SpeedButtonWhite,  sheet->CheckBoxDividerAuto};
+    }
+    // Whether the whole of a widget on a scrolling page is in view.
+    static bool InView(const QScrollArea *page, const QWidget *w) {
+        const QRect shown(w->mapTo(page->viewport(), QPoint(0, 0)), w->size());
+        return page->viewport()->rect().contains(shown);
+    }
 
     // The widgets of the top strip that must neither overlap nor leave the strip.
     QList<QWidget *> StripParts() const {
@@ -99,46 +128,45 @@
     EXPECT_EQ(W->Rows->SelectedRow, row);
 }
 
-// Every control the user can act on is reached with Tab on each page, the buttons too; the
-// sheets' disabled controls are not.
+// Every control the user can act on is reached with Tab and with Shift+Tab on each page, the
+// buttons too; the sheets' disabled controls are not.
 TEST_F(WindowLayoutTest, TabReachesEveryControlTheUserCanActOn) {
     Open();
     ShowActive();
     const QList<QWidget *> strip = {W->SpeedButtonStartStop, W->SpeedButtonLogging, W->SpeedButtonCls,
                                     W->SpeedButtonToggleViews, W->CheckBoxIam, W->CheckBoxParam,
-                                    W->CheckBoxLedInfo, W->SpeedButtonSlots[0], W->SpeedButtonSlots[3]};
+                                    W->CheckBoxLedInfo, W->SpeedButtonSlots[0], W->SpeedButtonSlots[1],
+                                    W->SpeedButtonSlots[2], W->SpeedButtonSlots[3]};
     TMagnifierPage *mag = W->Magnifier;
-    TFramePatchSettings *slotA = W->FramePatchSettings[0];
     const struct {
         int Page;
         QList<QWidget *> Controls;
     } pages[] = {
         {TFormMain::PageInterpreted, {W->StringGridInterpreted}},
+        {TFormMain::PageRaw, {W->StringGridRaw}},
         {TFormMain::PageMagnifier,
          {mag->SpinButtonUp, mag->SpinButtonDown, mag->SpeedButtonCopyEditToNotePad,
           mag->SpeedButtonCopyMemoToNotePad, mag->MemoNotepad, mag->SpeedButtonSaveNotepad,
           mag->BitBtnCopyMagToNotePad}},
-        {TFormMain::PageSlotA,
-         {slotA->SpeedButtonRed, slotA->SpeedButtonWhite, slotA->CheckBoxDividerAuto}},
+        {TFormMain::PageSynth, {}}, // the strip is reached from there too
+        {TFormMain::PageSlotA, SheetControls(0)},
+        {TFormMain::PageSlotB, SheetControls(1)},
+        {TFormMain::PageSlotC, SheetControls(2)},
+        {TFormMain::PageSlotD, SheetControls(3)},
     };
     for (const auto &page : pages) {
         SCOPED_TRACE(page.Page);
         ShowPage(page.Page);
-        QSet<QWidget *> reached;
-        QWidget *first = QApplication::focusWidget();
-        ASSERT_NE(first, nullptr);
-        for (int presses = 0; presses < 100; ++presses) {
-            Press(Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
-            if (now == first)
-                break;
-            reached.insert(now);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const char *keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+            const QSet<QWidget *> reached = WalkRound(key);
+            for (QWidget *w : strip + page.Controls)
+                EXPECT_TRUE(reached.contains(w))
+                    << w->objectName().toStdString() << " is never reached with " << keyName;
+            for (QWidget *w : reached)
+                EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         }
-        reached.insert(first);
-        for (QWidget *w : strip + page.Controls)
-            EXPECT_TRUE(reached.contains(w)) << w->objectName().toStdString() << " is never reached";
-        for (QWidget *w : reached)
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
     // A button reached with Tab acts on Space.
     StartCapture();
@@ -148,6 +176,23 @@
     ASSERT_TRUE(W->SpeedButtonCls->hasFocus());
     Press(Qt::Key_Space);
     EXPECT_EQ(Row(1), "");
+    // So does a filter box, there and back.
+    for (QCheckBox *box : {W->CheckBoxIam, W->CheckBoxParam, W->CheckBoxLedInfo}) {
+        const bool checked = box->isChecked();
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box->hasFocus());
+        Press(Qt::Key_Space);
+        EXPECT_NE(box->isChecked(), checked) << box->objectName().toStdString();
+        Press(Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
+    }
+    // And Start/Stop: the running capture stops, then starts again.
+    W->SpeedButtonStartStop->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(W->SpeedButtonStartStop->hasFocus());
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(W->Running);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(W->Running);
 }
 
 TEST_F(WindowLayoutTest, SmallWindowsStopAtAMinimumWhereTheTopStripFits) {
@@ -191,6 +236,41 @@
     W->grab().save(QStringLiteral(SCREENSHOT_DIR "/main-minimum.png"));
 }
 
+// In a window too small for a slot's sheet, Tab and Shift+Tab within the sheet scroll it to the
+// control they move to.
+TEST_F(WindowLayoutTest, TabScrollsASheetToTheControlItMovesTo) {
+    Open();
+    ShowActive();
+    W->resize(W->minimumSize());
+    for (std::size_t slot = 0; slot < W->FramePatchSettings.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const int number = TFormMain::PageSlotA + static_cast<int>(slot);
+        ShowPage(number);
+        auto *page = qobject_cast<QScrollArea *>(W->PageControlMain->widget(number));
+        ASSERT_NE(page, nullptr);
+        const QList<QWidget *> controls = SheetControls(slot);
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            controls.first()->setFocus(Qt::TabFocusReason);
+            QWidget *before = QApplication::focusWidget();
+            ASSERT_EQ(before, controls.first());
+            int moves = 0;
+            for (int presses = 0; presses < 100; ++presses) {
+                Press(key);
+                QWidget *now = QApplication::focusWidget();
+                // Only a move that began in the sheet is the scroll area's to follow.
+                if (page->isAncestorOf(before) && controls.contains(now)) {
+                    ++moves;
+                    EXPECT_TRUE(InView(page, now)) << now->objectName().toStdString();
+                }
+                if (now == controls.first())
+                    break;
+                before = now;
+            }
+            EXPECT_GT(moves, 0);
+        }
+    }
+}
+
 TEST_F(WindowLayoutTest, SheetPagesScrollAtTheMinimumSize) {
     Open();
     ShowActive();
@@ -199,16 +279,25 @@
         int Page;
         QWidget *Far;
     } cases[] = {{TFormMain::PageSynth, W->FrameSynthSettings->GroupBoxMidiVelScale},
-                 {TFormMain::PageSlotC, W->FramePatchSettings[2]->CheckBoxDividerAuto}};
+                 {TFormMain::PageSlotA, W->FramePatchSettings[0]->CheckBoxDividerAuto},
+                 {TFormMain::PageSlotB, W->FramePatchSettings[1]->CheckBoxDividerAuto},
+                 {TFormMain::PageSlotC, W->FramePatchSettings[2]->CheckBoxDividerAuto},
+                 {TFormMain::PageSlotD, W->FramePatchSettings[3]->CheckBoxDividerAuto}};
     for (const auto &c : cases) {
         ShowPage(c.Page);
         auto *page = qobject_cast<QScrollArea *>(W->PageControlMain->widget(c.Page));
         ASSERT_NE(page, nullptr) << c.Page;
-        for (QScrollBar *bar : {page->horizontalScrollBar(), page->verticalScrollBar()})
-            if (bar->isVisible())
-                QTest::keyClick(bar, Qt::Key_End);
-        const QRect shown(c.Far->mapTo(page->viewport(), QPoint(0, 0)), c.Far->size());
-        EXPECT_TRUE(page->viewport()->rect().contains(shown)) << c.Far->objectName().toStdString();
+        const auto pressOnBars = [page](Qt::Key key) {
+            for (QScrollBar *bar : {page->horizontalScrollBar(), page->verticalScrollBar()})
+                if (bar->isVisible())
+                    QTest::keyClick(bar, key);
+        };
+        const QPoint start = c.Far->mapTo(page->viewport(), QPoint(0, 0));
+        pressOnBars(Qt::Key_End);
+        EXPECT_TRUE(InView(page, c.Far)) << c.Page << " " << c.Far->objectName().toStdString();
+        // Home brings the beginning of the sheet back.
+        pressOnBars(Qt::Key_Home);
+        EXPECT_EQ(c.Far->mapTo(page->viewport(), QPoint(0, 0)), start) << c.Page;
     }
 }
 
